The radial and classic layouts overwrite the position of every node in the table, including nodes that belong to a tree other than the root's. Such a node has no span or level of its own, so radial drops it onto the root at the centre and classic puts it at the left end of the root's row. If it is collapsed, it is moved to the leaf circle or leaf row as well. The treemap layouts leave these nodes alone.

Please make radial and classic do the same, for collapsed nodes too: a node outside the root's subtree keeps the position it had. Nodes under the root must land where they do today.

The position functions are meant to write the nodes they place and leave the rest as they were. The treemap branch of `applyLayout` works that way, because `copyTreeMapCentres` starts from `graph.root` and takes only the root's subtree. `placeRadial` and `placeClassic` do not: both assign `positions[i]` for each index in the table, with no question about whether node i belongs to the tree being laid out.

A graph can hold more than one tree, since a node without a parent may be the root or the top of another tree. The layout data covers the root's subtree only, and a node outside it keeps 0 for its offset, its width and its level. Those zeros mean that there is no data for the node, but the two loops read them as real values and compute a point from them.

A small example shows the effect. Take a root with two leaves A and B, plus a lone node S in a tree of its own, with `maxDepth` 1 and `radialRadius` 0.8. The root has offset 0, width 1 and level 0. A has offset 0, width 0.5 and level 1, B has offset 0.5, width 0.5 and level 1, and S has three zeros. Suppose S stands at (0.3, 0.4) before the layout runs.

Under the present radial code, the level fraction of S is 0, so its radius is 0 and it lands on (0, 0), exactly on top of the root. Under the present classic code, its x is (0 + 0 * 0.5) * 2 - 1, which is -1, and its y is 0 - 1, which is also -1. It therefore sits at the left end of the root's row, although nothing in the hierarchy belongs there. In both cases the earlier position (0.3, 0.4) is lost.

`placeAsLeaves` has the same flaw in a different form. It takes a list of nodes, and the scene passes it the collapsed ones. If S is in that list, radial computes the angle 0 and moves S to (0, 0.8), the top of the leaf circle, while classic sets its y to 0, the leaf row. Correcting only the two loops would let a collapsed S be moved again one step later, so all three functions have to follow the same rule.

The first thing to settle is how to recognise such a node. The level alone is not enough, because the root is on level 0 as well. The offset alone is not enough either, because the root's span and the first leaf's span both start at 0. The width comes closest, since a node under the root spans at least one leaf and so has a width above 0.

I still prefer to test all three values together in a small helper, `underRoot`, and to treat a node as outside only when offset, width and level are all 0. That matches what the layout data promises for these nodes. It is also the more careful choice for a huge hierarchy: if a width is computed as a difference of two floats, which I would have to check, it could round to 0 for a real leaf. That leaf's level would then still mark it as belonging to the root's tree.

One alternative is to walk the graph from the root, as the treemap functions do. However, `placeRadial` and `placeClassic` receive only the layout data and the positions, so they would need the graph as a further parameter, and their declarations and callers would have to follow. The zeros already carry the needed information, and a test of three values per node is cheaper than a second traversal.

Another alternative is to repeat an `if` with `continue` in each of the three functions. That is shorter, but it leaves the rule beside formulas that exist twice: the radial angle is computed both in `placeRadial` and in `placeAsLeaves`. I would rather have `radialPoint` and `classicPoint` return a `std::optional<Point>`, which is empty for a node outside the root's subtree. A caller then has to look at the result before it can write a position, so the rule cannot be forgotten where the formula is used. This needs the `<optional>` header and nothing else new.

The two helpers take the one thing that differs between their uses. `radialPoint` takes the radius, which is the level fraction times `radialRadius` in `placeRadial` and the full `radialRadius` in `placeAsLeaves`. `classicPoint` takes the level, which is the node's own level in `placeClassic` and `maxDepth` in `placeAsLeaves`. The arithmetic stays as it is written now, in the same order and in single precision, so nodes under the root should not move. In the example, A still goes to about (0.8, 0) in radial and to (-0.5, 0) in classic, and B to about (-0.8, 0) and (0.5, 0), while S stays at (0.3, 0.4).

Classic has one detail to preserve in `placeAsLeaves`. Today it changes only the y of a collapsed node and relies on the x that the node already has. `classicPoint` returns both coordinates, so it would be easy to assign the whole point, but a caller whose x differs from the span's midpoint would then see a change nobody asked for. I therefore copy only `point->y`.

The hierarchy with a single level deserves a check, because there `maxDepth` is 0 and the root's level is 0 too. The root's offset is also 0, but its width is 1, so `underRoot` accepts it and it is placed as before: at the centre in radial and at (0, -1) in classic. As a collapsed node in classic, it still gets the row -1, because `levelFraction` yields 0 when `maxDepth` is 0. A graph without a root is the opposite case. All its nodes have three zeros, so radial and classic now leave the whole table alone.

Callers may notice one consequence. The outcome for an outside node now depends on what the table held before the call. If the table starts with default points, such a node stays at (0, 0), so radial looks the same as today and classic no longer shows it at (-1, -1). I accept that, because it is what the treemap layouts already do, and a node then does not jump merely because the user switches between layout types.

A test should use a graph with a second tree and give its nodes a recognisable position such as (0.3, 0.4) beforehand. It should run radial and classic and expect that position untouched, then call `placeAsLeaves` with the outside node in the list and expect the same for both types. It should also pin the positions of the root and of the first leaf, since these two share some zeros with an outside node and would be the first to break if the test in `underRoot` were too broad. The single-node hierarchy belongs there for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Turns the per-node spans and levels into positions for the radial and classic layouts. For the
- * three treemap types it runs the treemap engine and reads its rectangles back by node id. The
+ * Turns the per-node spans and levels into positions for the radial and classic layouts, which
+ * leave the nodes outside the root's subtree where they are. For the three treemap types it runs
+ * the treemap engine and reads its rectangles back by node id, for that same subtree. The
  * graph and the treemap's node tree are walked in step on an explicit stack, matching children by
  * position, and applyLayout dispatches on the type.
  */
@@ -9,6 +10,7 @@
 #include "layout/Pi.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,39 @@
         return 0.0f;
     }
     return static_cast<float>(level) / static_cast<float>(maxDepth);
+}
+
+// Whether node i belongs to the root's subtree. The nodes of any other tree
+// have 0 for their offset, width and level alike, while a node under the root
+// spans at least one leaf. The three are tested together: the root itself is
+// on level 0, and the first leaf's span starts at 0.
+bool underRoot(const TreeLayoutData& data, std::size_t i) {
+    return data.offset[i] != 0.0f || data.width[i] != 0.0f || data.level[i] != 0;
+}
+
+// The middle of node i's span on the circle of the given radius; empty for a
+// node outside the root's subtree, which has no span.
+std::optional<Point> radialPoint(const TreeLayoutData& data, std::size_t i, float radius) {
+    if (!underRoot(data, i)) {
+        return std::nullopt;
+    }
+    // The angle is twice the span's midpoint times π. For example, offset 0 and width 0.5 give
+    // π/2, and sin and cos then put the node at (radius, 0), a quarter turn clockwise from the
+    // top.
+    const float angle = (2.0f * data.offset[i] + data.width[i]) * singlePrecisionPi;
+    return Point{radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// The middle of node i's span in the row of the given level; empty for a node
+// outside the root's subtree, which has no span.
+std::optional<Point> classicPoint(const TreeLayoutData& data, std::size_t i, uint32_t level) {
+    if (!underRoot(data, i)) {
+        return std::nullopt;
+    }
+    // The span's midpoint is stretched from [0, 1) to [-1, 1), and the level fraction minus 1
+    // puts the root at -1 and the deepest level at 0.
+    return Point{(data.offset[i] + data.width[i] * 0.5f) * 2.0f - 1.0f,
+                 levelFraction(level, data.maxDepth) - 1.0f};
 }
 
 // Returns null for the non-treemap types; applyLayout asks only for the three treemap types.
@@ -42,19 +77,19 @@
 void placeRadial(const TreeLayoutData& data, std::span<Point> positions) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const float r = levelFraction(data.level[i], data.maxDepth) * data.radialRadius;
-        // The angle is twice the span's midpoint times π. For example, offset 0 and width 0.5 give
-        // π/2, and sin and cos then put the node at (r, 0), a quarter turn clockwise from the top.
-        const float angle = (2.0f * data.offset[i] + data.width[i]) * singlePrecisionPi;
-        positions[i] = {r * std::sin(angle), r * std::cos(angle)};
+        // A node outside the root's subtree keeps the position it had.
+        if (const std::optional<Point> point = radialPoint(data, i, r)) {
+            positions[i] = *point;
+        }
     }
 }
 
 void placeClassic(const TreeLayoutData& data, std::span<Point> positions) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // The span's midpoint is stretched from [0, 1) to [-1, 1), and the level fraction minus 1
-        // puts the root at -1 and the deepest level at 0.
-        positions[i] = {(data.offset[i] + data.width[i] * 0.5f) * 2.0f - 1.0f,
-                        levelFraction(data.level[i], data.maxDepth) - 1.0f};
+        // A node outside the root's subtree keeps the position it had.
+        if (const std::optional<Point> point = classicPoint(data, i, data.level[i])) {
+            positions[i] = *point;
+        }
     }
 }
 
@@ -63,15 +98,18 @@
     for (const int32_t node : nodes) {
         const auto i = static_cast<std::size_t>(node);
         // Radial moves the node onto the leaf circle at its span's angle. Classic keeps the x it
-        // already has, the span's midpoint, and only moves the node down to the leaf row.
+        // already has, the span's midpoint, and only moves the node down to the leaf row. A node
+        // outside the root's subtree stands for no leaves of this layout and stays in both.
         if (type == TreeLayoutType::Radial) {
-            const float angle = (2.0f * data.offset[i] + data.width[i]) * singlePrecisionPi;
-            positions[i] = {data.radialRadius * std::sin(angle),
-                            data.radialRadius * std::cos(angle)};
+            if (const std::optional<Point> point = radialPoint(data, i, data.radialRadius)) {
+                positions[i] = *point;
+            }
         } else if (type == TreeLayoutType::Classic) {
-            // This is 0 unless the hierarchy has a single level, where levelFraction yields 0 and
-            // the row is -1.
-            positions[i].y = levelFraction(data.maxDepth, data.maxDepth) - 1.0f;
+            // The row is 0 unless the hierarchy has a single level, where levelFraction yields 0
+            // and the row is -1.
+            if (const std::optional<Point> point = classicPoint(data, i, data.maxDepth)) {
+                positions[i].y = point->y;
+            }
         }
     }
 }
@@ -133,6 +171,7 @@
         // one.
         treeMap.setStrategy(strategyFor(type));
         treeMap.layOut(spacing);
+        // As in the radial and classic layouts, only the root's subtree is written.
         copyTreeMapCentres(graph, graph.root, treeMap.root.get(), positions);
         break;
     }
